Several action tests claim more than they check. Refused plays, unknown codes and sends are said to change nothing, yet the tests look at one hand, the turn or the deck's size. A summary test would pass even if its play were dropped. The whole-game test counts 52 cards, so one card in two lists and another in none goes unnoticed. These tests should fail when an action that must do nothing moves a card or changes the turn, dealer or scores, and should name what changed. Accepted plays and gathered cards should be seen where they belong.

These tests are about what an action does to a game, and about half of them are about an action that must do nothing. That second half is where they are weak. The claim is "sending changes nothing" or "only redraws", but the evidence is a single field. I want the evidence to be as wide as the claim.

The sending test shows the gap well. After sendPlay it checks only that the hand of seat 0 is nullptr. If sendPlay put the ace of spades straight into the trick, or passed the turn on, that check would still hold. It also reads only actions[0] of the three queued actions, so a wrong seat or card in the copies for the other two seats would pass. All three should be the same play: seat 0, card 51, ACTION_PLAY.

The refusals have the same problem. The out-of-turn test counts redraws and the cards in seat 0's hand. The test for a card not in the hand looks at the turn, the redraws and the beg button. The test for codes 42 and -1 looks at the redraws and the deck's 52 cards. Suppose code 42 moved the dealer from seat 0 to seat 1. The present checks see two redraws and 52 cards in the deck and pass. With a comparison of the whole position, the same fault fails with a message that says dealer: 0 -> 1.

The summary test has a different hole. Its three cases all expect zero calls to closeRoundSummary. A play that was refused for some reason would also give zero, so the test could pass without any card reaching the table. It should first establish that 2C went to the trick. If the play were dropped, summaryCloses would still be 0 as today, but the new check would compare "hand 0" with "trick" and fail.

The whole-game test adds up the lengths of the deck, kicked cards, trick, hands and piles and expects 52. A sum cannot tell 52 different cards from 51 different cards with one of them reached twice. If 7H were in both the deck and pile 0 while 9C was in no list, the sum would be 52 and the game would play on. Checking identity rather than quantity stops at 7H and names pile 0, where it turns up the second time.

I could add more single-field checks to every test, but each test would then carry its own incomplete list of fields, which is how the gaps arose. Instead ActionsTest gets a small view of the game: the cards of each list by name, and a Position holding those lists together with the turn, dealer, trickCount and both scores. A test takes a Position before the action and asks afterwards whether it is unchanged.

For the comparison I return a ::testing::AssertionResult rather than putting EXPECT_EQ calls inside the helper. The failure is then reported at the line of the test that asked, and the message lists every part that differs with its old and new value. The lists are already vectors of names from the fixture's names function, so ::testing::PrintToString can print them without any printer of my own.

I deliberately leave some state out of Position. Table effects such as redraws and the beg button are meant to change in some of these tests, and those tests already state them. The refused play in particular must close the beg window, so including it would make the comparison wrong. I also leave out the reneging marks on a seat, because the present tests make no claim about them.

The refused-play test can gain a useful input as well. AH is in no hand there and 99 is no card index at all, but a card in another player's hand is the more tempting mistake: a lookup over all hands would find it. I give KD to seat 1 and have seat 0 try to play it. With three refusals at one redraw each, the count goes from draws to draws + 3, and the Position taken before them must still match, so KD stays with seat 1.

For a beg, I compare only the lists of cards. The dealer's "no" queues a give-one, and that action has not been delivered when the test looks, so no card should have moved. I do not claim anything about the turn, because the existing test does not say what a beg does to it and I would be guessing.

The test with a deal arriving during a pause is already careful about order, but inside the pause it looks only at seat 0's hand. Taking a Position just before receiveAction and comparing just after it covers the rest of the Position too: the engine promises that an action arriving during another one waits until that one is done. The lists may be halfway through the trick at that moment, so I compare before with after and do not ask there for each card to be in exactly one list.

At the end of that test the message says the deal came after the round was gathered, while the check sees only that AH is the single card in seat 0's hand. The four clubs and the trump 3S should be back in the deck by then, so I look each of them up. This relies on the fixture's giveHand and setTrump taking their cards out of the deck, which they probably do, since a card has only one next link and cannot sit properly in two lists.

The cardless senders need a size check before the indexing, because actions[2] on a shorter vector is undefined behaviour instead of a clean failure. Three sends with one connected seat give three actions. While there, I check what the comment already says: every one of them carries NO_CARD, the redeal carries the dealer's seat 3 like the give-one, and the third is the beg.

The cost is small. The whole-game test builds nine short lists after each action, and the cap of 100000 still bounds the loop. The helpers need algorithm, array, map, set, string and vector from the standard library, and structured bindings, which fit since the engine's rules header already uses optional. The comments that speak of a 52-card count and of a class with no members stop being true, so they change too. No existing expectation is weakened: the sum of 52 follows from 52 different cards each found once.

@@ -2,15 +2,93 @@
  * Checks how actions are sent and applied on the shared fixture. The tests cover which seats a
  * sent action reaches, plays rejected for turn or card (with or without a redraw), unknown codes,
  * and a beg answered for the dealer. They also play a whole computer game over the loopback,
- * holding the card count at 52 throughout, and check that an action received during another
- * action's pause is applied only after it.
+ * holding each of the 52 cards in exactly one list throughout, and check that an action received
+ * during another action's pause is applied only after it.
  */
 #include "engine/deal.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
-// No members of its own; every helper and recorder comes from GameFixture.
-class ActionsTest : public GameFixture {};
+// Adds a view of the whole position to GameFixture, so that a test can say that an action moved
+// nothing, or where a card went, without walking the lists itself.
+class ActionsTest : public GameFixture {
+protected:
+    // The cards of each list of the game in list order, by a name for the list: "hand 0".
+    using CardLists = std::map<std::string, std::vector<std::string>>;
+
+    // What an action that does nothing leaves as it was.
+    struct Position {
+        CardLists lists;
+        int turn;
+        int dealer;
+        int trickCount;
+        std::array<int, 2> scores;
+    };
+
+    CardLists cardLists() const
+    {
+        CardLists lists;
+        lists["deck"] = names(game.deck);
+        lists["kicked"] = names(game.kicked);
+        lists["trick"] = names(game.trick);
+        for (int s = 0; s < 4; ++s) lists["hand " + std::to_string(s)] = names(game.seats[s].hand);
+        for (int t = 0; t < 2; ++t) lists["pile " + std::to_string(t)] = names(game.teams[t].pile);
+        return lists;
+    }
+
+    Position position() const
+    {
+        return {cardLists(), game.turn, game.dealer, game.trickCount, {{game.teams[0].score, game.teams[1].score}}};
+    }
+
+    // Fails with the old and new value of every part that differs.
+    ::testing::AssertionResult unchangedSince(const Position& before) const
+    {
+        const Position now = position();
+        std::string changes;
+        const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes += "\n  " + what + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+        };
+        for (const auto& [place, cards] : now.lists) compare(place, before.lists.at(place), cards);
+        compare("turn", before.turn, now.turn);
+        compare("dealer", before.dealer, now.dealer);
+        compare("trickCount", before.trickCount, now.trickCount);
+        compare("scores", before.scores, now.scores);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position changed:" << changes;
+    }
+
+    // The name of the list that holds the card.
+    std::string placeOf(const std::string& card) const
+    {
+        for (const auto& [place, cards] : cardLists()) {
+            if (std::find(cards.begin(), cards.end(), card) != cards.end()) return place;
+        }
+        return "nowhere";
+    }
+
+    // A plain count of 52 would let one card in two lists hide another that is in none.
+    ::testing::AssertionResult everyCardLiesOnce() const
+    {
+        std::set<std::string> seen;
+        for (const auto& [place, cards] : cardLists()) {
+            for (const std::string& card : cards) {
+                if (!seen.insert(card).second)
+                    return ::testing::AssertionFailure() << card << " was already found before " << place;
+            }
+        }
+        if (seen.size() == CARD_COUNT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen.size() << " cards are in a list";
+    }
+};
 
 TEST_F(ActionsTest, SendersReachEverySeatWithAConnectionOnce)
 {
@@ -21,14 +99,18 @@
     game.seats[3].connection = 5;  // two seats behind one connection get it twice, as sent
     clearSeatName(game.seats[1]);
     game.seats[1].connection = 7;  // not in play: nothing
+    const Position before = position();
     sendPlay(game, 0, cardOf(game, "AS"));
     const auto actions = sent();
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].seat, 0);
-    EXPECT_EQ(actions[0].card, 51);
-    EXPECT_EQ(actions[0].action, ACTION_PLAY);
-    // Sending only queues the action: the sender's hand stays empty.
-    EXPECT_EQ(game.seats[0].hand, nullptr) << "sending changes nothing";
+    for (const GameAction& a : actions) {
+        EXPECT_EQ(a.seat, 0);
+        EXPECT_EQ(a.card, 51);
+        EXPECT_EQ(a.action, ACTION_PLAY);
+    }
+    // Sending only queues the action: the sender's hand stays empty and nothing else moves.
+    EXPECT_EQ(game.seats[0].hand, nullptr);
+    EXPECT_TRUE(unchangedSince(before)) << "sending changes nothing";
 }
 
 TEST_F(ActionsTest, CardlessSendersCarryMinusOneAndTheDealer)
@@ -36,14 +118,20 @@
     seatPlayers(4);
     // Give-one and redeal carry NO_CARD and the dealer's seat; the beg carries the beggar's seat.
     game.dealer = 3;
+    const Position before = position();
     sendGiveOne(game);
     sendRedeal(game);
     sendBeg(game, 1);
     const auto actions = sent();
+    ASSERT_EQ(actions.size(), 3u);
+    for (const GameAction& a : actions) EXPECT_EQ(a.card, NO_CARD);
+    EXPECT_EQ(actions[0].action, ACTION_GIVE_ONE);
     EXPECT_EQ(actions[0].seat, 3);
-    EXPECT_EQ(actions[0].card, NO_CARD);
     EXPECT_EQ(actions[1].action, ACTION_REDEAL);
+    EXPECT_EQ(actions[1].seat, 3);
+    EXPECT_EQ(actions[2].action, ACTION_BEG);
     EXPECT_EQ(actions[2].seat, 1);
+    EXPECT_TRUE(unchangedSince(before)) << "sending changes nothing";
 }
 
 TEST_F(ActionsTest, PlaysOutOfTurnAreDroppedWithoutARedraw)
@@ -53,10 +141,13 @@
     // Seat 0 may not play in any of these turns: dealing, begging, idle, or seat 3's turn. The
     // second apply names seat 4, which is no seat at all. Neither may redraw or take the card.
     for (int turn : {int(TURN_DEALING), int(TURN_BEGGING), int(TURN_IDLE), 3}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         game.turn = turn;
+        const Position before = position();
         const int draws = table.draws;
         apply(ACTION_PLAY, 0, indexOf("2C"));
         apply(ACTION_PLAY, 4, indexOf("2C"));
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(table.draws, draws);
         EXPECT_EQ(countCards(game.seats[0].hand), 1);
     }
@@ -68,14 +159,18 @@
     setTrump("3S");
     giveHand(0, {"2C"});
     game.turn = 0;
+    giveHand(1, {"KD"});
     table.begOn = true;
+    const Position before = position();
     const int draws = table.draws;
+    // A card still in the deck, an index of 99 past the deck and a card in seat 1's hand are
+    // refused with one redraw each, so the count rises by 3 and the turn stays with seat 0.
     apply(ACTION_PLAY, 0, indexOf("AH"));
-    // A card not in the hand and an index of 99 past the deck are each refused with one redraw
-    // each, so the count rises by 2 and the turn stays with seat 0.
     apply(ACTION_PLAY, 0, 99);
+    apply(ACTION_PLAY, 0, indexOf("KD"));
     EXPECT_EQ(game.turn, 0);
-    EXPECT_EQ(table.draws, draws + 2);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(table.draws, draws + 3);
     EXPECT_FALSE(table.begOn) << "any accepted play closes the beg window";
 }
 
@@ -121,6 +216,11 @@
         }
         game.turn = 0;
         apply(ACTION_PLAY, 0, indexOf("2C"));
+        // A dropped play would close nothing either, so the card must have reached the trick.
+        EXPECT_EQ(placeOf("2C"), "trick");
+        if (c.inPile) {
+            EXPECT_EQ(placeOf(c.inPile), "pile 1");
+        }
         EXPECT_EQ(table.summaryCloses, c.closes);
     }
 }
@@ -134,7 +234,9 @@
     game.seats[1].kind = LOCAL_HUMAN;
     game.turn = 2;
     table.answers = {false};
+    const CardLists before = cardLists();
     apply(ACTION_BEG, 3);
+    EXPECT_EQ(cardLists(), before) << "a refused beg moves no card";
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].action, ACTION_GIVE_ONE);
     EXPECT_EQ(sent()[0].seat, 1);
@@ -144,9 +246,11 @@
 {
     seatPlayers(4);
     const int draws = table.draws;
+    const Position before = position();
     // Codes 42 and -1 are unknown; each costs one redraw, and the deck keeps all 52 cards.
     apply(42, 0, 3);
     apply(-1, 0, 3);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(table.draws, draws + 2);
     EXPECT_EQ(countCards(game.deck), 52);
 }
@@ -160,17 +264,14 @@
     game.turn = TURN_DEALING;
     table.answers = {false};
     // chooseDealer starts the game and each delivery feeds the next. The cap of 100000 ends a game
-    // that never finishes, and the 52-card check runs after every action across deck, kicked
-    // cards, trick, hands and piles.
+    // that never finishes, and after every action each of the 52 cards must lie in exactly one of
+    // deck, kicked cards, trick, hands and piles.
     chooseDealer(game);
     int applied = 0;
     while (loop.deliverOne(game)) {
         ++applied;
         ASSERT_LT(applied, 100000);
-        int cards = countCards(game.deck) + countCards(game.kicked) + countCards(game.trick);
-        for (const Seat& s : game.seats) cards += countCards(s.hand);
-        for (const Team& t : game.teams) cards += countCards(t.pile);
-        ASSERT_EQ(cards, 52);
+        ASSERT_TRUE(everyCardLiesOnce()) << "after action number " << applied;
     }
     // The finished game was recorded once and the session ended once.
     EXPECT_EQ(hooks.recorded, 1);
@@ -198,11 +299,13 @@
     bool dealtDuringTrick = false;
     bool delivered = false;
     // Runs during the pause after the trick and receives the next deal once, noting whether the
-    // deal reached seat 0's hand at once.
+    // deal reached seat 0's hand at once and checking that nothing else moved either.
     table.pump = [&] {
         if (delivered) return;
         delivered = true;
+        const Position before = position();
         receiveAction(game, nextDeal);
+        EXPECT_TRUE(unchangedSince(before)) << "the deal has to wait";
         dealtDuringTrick = game.seats[0].hand != nullptr;
     };
     std::vector<int> applied;
@@ -216,5 +319,9 @@
     // The deal is applied only after the trick's play, and the round's summary is shown once.
     EXPECT_EQ(applied, (std::vector<int>{ACTION_PLAY, ACTION_DEAL}));
     EXPECT_EQ(names(game.seats[0].hand), std::vector<std::string>{"AH"}) << "dealt after the round was gathered";
+    // The played clubs and the old trump are back in the deck.
+    for (const char* card : {"2C", "3C", "4C", "5C", "3S"}) {
+        EXPECT_EQ(placeOf(card), "deck") << card;
+    }
     EXPECT_EQ(table.summaries.size(), 1u);
 }
